The tool-call parsers read their input token by token, but the tests barely follow them there. Resumed pattern searches are only tried with text that grows one byte at a time. The position a failed search reports as still open is not checked directly, and the JSON completeness test is only called with a whole prefix and a whole text. Please cover input that arrives in tokens of several bytes, Unicode white space in a resumed search, and a JSON scanner kept between tokens, including when it gives up and how it recovers after a reset. Keep the existing checks.

The parsers that use this code never hold a finished text. They receive tokens, keep a `PatternCursor` for text that is still pending, and keep a `json::ValidityScanner` as the state of the value read so far. The tests should therefore exercise the same pieces in the same way, with state carried from one token to the next. At present they do so only in part.

The resumed-search test is the closest to it. Its comment says that the text grows byte by byte or in pieces, but the loop runs `end` from 1 to `text.size()` with `++end`. Two successive views therefore always end one byte apart, and the second half of the comment is not true. A token that brings the rest of one failed candidate and the start of the next in a single step is never tried.

This matters because the cursor's work depends on the step. With one-byte growth, the new part of the text holds a single byte, so little can happen between two searches. With a longer token, a candidate can die and another can begin inside the new bytes, and the resume position has to jump accordingly. A cursor that was right only for small steps would pass today.

I want both ways of growing to share one loop, so I add a small helper, `token_ends`. It returns the increasing end offsets of the tokens a text is cut into, given the longest token length and a random engine. With a longest length of 1 it yields 1, 2, 3 and so on, which is exactly the present sequence of ends. With 6 it yields random steps. For a text of 10 bytes and drawn lengths of 4 and 6, the ends are 4 and 10, where the present loop visits all ten values.

The last end has to be the size of the text whatever the random lengths are, or the final view would be cut short. Taking the minimum of the next end and `text.size()` guarantees that. It also guarantees that no token is empty, because the loop stops as soon as the end reaches the size. An empty text gives no tokens at all, which is harmless here.

The resumed-search loop then runs twice per text, once for each longest length. I keep a single cursor for both passes and call `reset()` at the start of each. The second pass begins again at position 0 on a text whose end the cursor has already seen, so the test also pins down that `reset()` really forgets the earlier positions. The comparisons with a fresh search stay as they are, and so does the occasional consumption through the match.

When the cursor test fails, it says that a resumed search went wrong, but not why. The cause would usually be the `undecided` member of `SearchResult`, which the header defines as the earliest position where a match may still form, or the text size when there is none. No check names that member, so I add a table of fixed cases for it. For `x "tool_na` with `TOOL_NAME_REGEX()` the answer is 2, the opening quote. For `"tool_name": x` the candidate has failed and the answer is 14, the size of the text.

The patterns that start with `\s*` deserve their own rows, because there the open position is the start of the white-space run and not the anchor. For `PARAM_NAME_REGEX()` on `a  b  ` the first run is ruled out by the `b`, so the answer is 4. For `VALUE_OPEN_RE()` on `a <xelt:value name` the answer is 1, the space before the `<`. An implementation that returned the anchor would lose that space from the match later. `VALUE_CLOSE_IN_LEAF_RE()` has no leading run, so on `a </xelt:value` the answer is 2.

The Unicode white-space cases call `search` once on the complete text. I extend the same loop so that each text also goes through a cursor one character at a time and must end with the same start and end. I cut only between characters, and skip an offset when the byte that follows is a UTF-8 continuation byte. Whether the scanner should cope with half a character is a different question, and the header promises nothing about it, so the test should not invent an answer.

On the JSON side, the random test compares `find_valid_json_value(prefix, text)` with the result of reparsing. That function takes both strings at once, whereas the parser keeps the scanner state itself. I reuse the `expected` value that the test already computes. A `json::ValidityScanner` is fed the prefix, then the text in tokens through `feed_until_complete`, and the offset it returns is added to the bytes already fed. The sum must equal `expected`, and `complete()` must agree with whether there is an expected offset.

The token lengths for that test come from a second random engine. If they were drawn from `rng`, every later prefix and text would change, and so would the number of completed values that the test counts. With a separate engine, the generated values are the same as now, and the new checks are purely additional.

The table of fixed JSON cases gets the same treatment in its strictest form, one byte at a time. For the empty prefix and the text `  {}`, the present check only says that the one call returns 4. The new loop also requires that the two spaces and the `{` complete nothing, and that the fourth byte does, which again gives 4. One scanner serves all the cases with a `reset()` before each. State left over from one case, such as an open container, would then show up in the next.

What remains is the moment when a scanner gives up. `dead()` promises that nothing fed afterwards can make the text valid, and the header says that a dead scanner stays dead. I use short texts that are lost exactly with their last byte, such as `[1,]`, `{}x`, `01` and `1.e`. Before that byte `dead()` must be false, and after it `dead()` must be true and `complete()` false. For `01`, the scanner is alive after `0` and dead after `1`.

Checking both sides of the last byte is the point of that table. A scanner that gave up too early would break valid values, and one that gave up too late would leave a caller waiting on text that cannot recover. Feeding `{}` to the dead scanner must not revive it, while after `reset()` the same `{}` must complete at offset 2. All these expectations follow from the documented contracts of the headers, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The fixed patterns of the tool-call parsers and the JSON completeness test, checked against a
-// regular-expression engine and a JSON reader on generated texts.
+// regular-expression engine and a JSON reader on generated texts, read whole and cut into tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <regex>
 
@@ -73,8 +75,21 @@
   }
 }
 
+// Ends of the tokens `text` arrives in: each token has 1 to `longest` bytes, and the last end is
+// the size of the text.
+std::vector<std::size_t> token_ends(std::string_view text, std::size_t longest,
+                                    std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < text.size();) {
+    end = std::min(end + length(rng), text.size());
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // A search resumed by the cursor over growing text finds what a fresh search of the whole text
-// finds, as the text grows byte by byte or in pieces, and after its front has been consumed.
+// finds, as the text grows byte by byte or in tokens, and after its front has been consumed.
 TEST(ToolPattern, ResumedSearchesAgreeWithFreshOnes) {
   std::mt19937 rng(7);
   for (const Named& named : all_patterns()) {
@@ -85,19 +100,46 @@
       for (int i = 0; i < 14; ++i)
         text += named.pieces[pick(rng)];
       PatternCursor cursor;
-      std::size_t origin = 0; // bytes consumed from the front
-      for (std::size_t end = 1; end <= text.size(); ++end) {
-        std::string_view view = std::string_view(text).substr(origin, end - origin);
-        auto got = cursor.find(named.pattern, view, origin);
-        auto want = named.pattern.search(view).match;
-        ASSERT_EQ(got.has_value(), want.has_value()) << view;
-        if (!got) continue;
-        EXPECT_EQ(got->start, want->start) << view;
-        EXPECT_EQ(got->end, want->end) << view;
-        // Consume through the match, as the parsers do, now and then.
-        if (rng() % 2 == 0) origin += got->end;
+      for (const std::size_t longest : {1u, 6u}) {
+        cursor.reset(); // the second pass starts again at the front
+        std::size_t origin = 0; // bytes consumed from the front
+        for (const std::size_t end : token_ends(text, longest, rng)) {
+          std::string_view view = std::string_view(text).substr(origin, end - origin);
+          auto got = cursor.find(named.pattern, view, origin);
+          auto want = named.pattern.search(view).match;
+          ASSERT_EQ(got.has_value(), want.has_value()) << view;
+          if (!got) continue;
+          EXPECT_EQ(got->start, want->start) << view;
+          EXPECT_EQ(got->end, want->end) << view;
+          // Consume through the match, as the parsers do, now and then.
+          if (rng() % 2 == 0) origin += got->end;
+        }
       }
     }
+  }
+}
+
+// Without a match, `undecided` is the earliest place where more text may still complete one.
+TEST(ToolPattern, UndecidedPositions) {
+  struct Case {
+    const ToolPattern& pattern;
+    std::string text;
+    std::size_t undecided;
+  };
+  const std::vector<Case> cases = {
+      {TOOL_NAME_REGEX(), "x \"tool_na", 2},
+      {TOOL_NAME_REGEX(), "\"tool_name\": ", 0},
+      {TOOL_NAME_REGEX(), "\"tool_name\": x", 14},
+      {PARAM_NAME_REGEX(), "a  b  ", 4},
+      {TOOL_CALL_CLOSE_RE(), "ok \n</ xelt:tool", 2},
+      {VALUE_OPEN_RE(), "a <xelt:value name", 1},
+      {VALUE_CLOSE_RE(), "x <y", 4},
+      {VALUE_CLOSE_IN_LEAF_RE(), "a </xelt:value", 2},
+  };
+  for (const Case& c : cases) {
+    const ToolPattern::SearchResult result = c.pattern.search(c.text);
+    EXPECT_FALSE(result.match.has_value()) << c.text;
+    EXPECT_EQ(result.undecided, c.undecided) << c.text;
   }
 }
 
@@ -117,6 +159,16 @@
     ASSERT_TRUE(m.has_value()) << c.text;
     EXPECT_EQ(m->start, c.start) << c.text;
     EXPECT_EQ(m->end, c.end) << c.text;
+    // The same match is found when the text arrives one character at a time.
+    PatternCursor cursor;
+    std::optional<ToolPattern::Match> resumed;
+    for (std::size_t i = 1; i <= c.text.size(); ++i) {
+      if (i < c.text.size() && (static_cast<unsigned char>(c.text[i]) & 0xC0) == 0x80) continue;
+      resumed = cursor.find(c.pattern, std::string_view(c.text).substr(0, i), 0);
+    }
+    ASSERT_TRUE(resumed.has_value()) << c.text;
+    EXPECT_EQ(resumed->start, c.start) << c.text;
+    EXPECT_EQ(resumed->end, c.end) << c.text;
   }
   // U+200B is not white space.
   EXPECT_FALSE(TOOL_NAME_REGEX().search("\"tool_name\":\xe2\x80\x8b\"x").match);
@@ -139,6 +191,7 @@
 // The completeness test returns what re-parsing after every character would return.
 TEST(ToolJsonValidity, AgreesWithReparsingAfterEveryCharacter) {
   std::mt19937 rng(99);
+  std::mt19937 token_rng(100); // separate, so that the cuts do not change the generated values
   const std::vector<std::string> pieces = {
       "{",       "}",    "[",        "]",    "\"",   "\"a\"", ":",       ",",
       " ",       "\n",   "1",        "0",    "-",    ".",     "e",       "+",
@@ -165,6 +218,21 @@
       }
     }
     ASSERT_EQ(find_valid_json_value(prefix, text), expected) << prefix << " | " << text;
+    // A scanner kept between tokens, as the parser keeps it, stops at the same place.
+    json::ValidityScanner scanner;
+    scanner.feed(prefix);
+    std::optional<std::size_t> resumed;
+    std::size_t fed = 0;
+    for (const std::size_t end : token_ends(text, 6, token_rng)) {
+      const auto done = scanner.feed_until_complete(std::string_view(text).substr(fed, end - fed));
+      if (done) {
+        resumed = fed + *done;
+        break;
+      }
+      fed = end;
+    }
+    ASSERT_EQ(resumed, expected) << prefix << " | " << text;
+    EXPECT_EQ(scanner.complete(), expected.has_value()) << prefix << " | " << text;
     if (expected) ++completed;
   }
   // The generator must reach both outcomes for the comparison to mean anything.
@@ -196,8 +264,42 @@
       {"[", "]", 1},
       {"", "  {}", 4},
   };
+  json::ValidityScanner scanner; // one for all cases, reset before each
   for (const Case& c : cases) {
     EXPECT_EQ(find_valid_json_value(c.prefix, c.text), c.end) << c.prefix << " | " << c.text;
+    scanner.reset();
+    scanner.feed(c.prefix);
+    std::optional<std::size_t> end;
+    for (std::size_t i = 0; i < c.text.size() && !end; ++i) {
+      if (scanner.feed_until_complete(std::string_view(c.text).substr(i, 1))) end = i + 1;
+    }
+    EXPECT_EQ(end, c.end) << "byte by byte: " << c.prefix << " | " << c.text;
+  }
+}
+
+// The scanner gives up at the byte that rules out every continuation, not before it, and only a
+// reset makes it usable again.
+TEST(ToolJsonValidity, DeadTextsStayDeadUntilReset) {
+  // Each text is lost with its last byte.
+  const std::vector<std::string> texts = {
+      "]",  "{}x", "[1,]", "[}",    "{\"a\": 1 2", "{1",       "nux",
+      "01", "-.",  "1.e",  "\"a\t", "\"\\x",       "\"\\u00g"};
+  json::ValidityScanner scanner;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string_view view = text;
+    scanner.reset();
+    scanner.feed(view.substr(0, view.size() - 1));
+    EXPECT_FALSE(scanner.dead());
+    scanner.feed(view.substr(view.size() - 1));
+    EXPECT_TRUE(scanner.dead());
+    EXPECT_FALSE(scanner.complete());
+    // A text that is valid alone does not revive it.
+    EXPECT_FALSE(scanner.feed_until_complete("{}").has_value());
+    EXPECT_TRUE(scanner.dead());
+    scanner.reset();
+    EXPECT_FALSE(scanner.dead());
+    EXPECT_EQ(scanner.feed_until_complete("{}"), std::optional<std::size_t>(2));
   }
 }
 
